The durable writer promises its behaviour path by path, but its failure tests only ever let a single save fail. Nothing pins down what happens when several files are refused together, or when one is refused while others are fine. Please cover these cases: which names are reported as unsaved and in what order, that a wait retries each refused file, that a healthy file is not held up, that a newer text waits out the delay of a failing file, and that shutdown saves what it can. The reported reason should also be checked when it changes. Existing checks must stay.

The failure cases here all follow one pattern: a folder is created at the path of `player-data`, one or more texts are handed over under that name, and the test looks at what the writer reports. That covers a single failing path well. It says nothing about how failures of different paths relate to each other, because there is never a second failing path to compare with.

That matters because the writer's contract is stated per path. `UnsavedTexts` promises the failing paths with the oldest failure first, `WaitUntilDurable` answers for the newest text of every path, and a retry delay belongs to the path that failed. With a list of at most one element, an implementation that reversed the order, or that applied one delay to the whole queue, would probably still satisfy the failure cases.

I want tests with several paths, and I want them to depend as little as possible on timing. The retry delay can be set, so one hour for both values means that no retry happens by itself during a test. Every further attempt then comes from a wait or from the writer's destruction, both of which the test controls.

The first new case hands over `first`, `second`, `settings` and `third`, with folders in the way of all but `settings`. The wait must answer false, `settings` must hold its text, `Written()` must be 1, and the unsaved names must be `first`, `second`, `third`. Placing the healthy text between refused ones is deliberate, since it shows that the writer moves on after a failure and also continues after a success.

The number of failures needs care. The writer may have tried a path before the test thread reaches the first wait, and that wait then asks for another attempt. An exact total after the first wait would therefore depend on scheduling. I read `Failures()` once that wait has returned and expect the next wait to raise it by exactly 3, one for each refused path, while `Written()` stays at 1.

Next the folder at `second` is removed. The following wait writes the text `2`, yet it still answers false because two paths remain, and the unsaved names become `first`, `third`. If `second` is then refused again, it has to come back at the end: `first`, `third`, `second`. An implementation that kept the old position after a success would return `first`, `second`, `third` and fail the check.

The same sequence gives a useful log expectation. An error is logged when a path starts failing and when its reason changes, not on each attempt. The error lines must therefore be those of `first`, `second` and `third`, followed by `second` once more, although `first` and `third` are refused several times in between. All lines are read after a wait has returned, so the writer is idle by then.

The second new case is about the delay. A text `older` fails for `player-data`, the folder is removed, and then `newer` is handed over for that path, followed by `settings` for another. Writes run in hand-over order, so if the newer text ignored the delay it would land before `settings`. The test waits for `Written()` to be 1, then expects `settings` on the disk, nothing at the save's path, and `player-data` still listed as unsaved.

In that case I poll with `Eventually` for the first failure instead of calling `WaitUntilDurable`. A wait makes the writer try delayed texts at once, and that is exactly what must not happen while the delay is being examined. Only at the end does the test call it, to show that `newer` then lands without waiting an hour and that the failure count is still 1.

The third new case covers destruction. Two paths have failed, one of them is freed, and a third text has just been handed over when the runtime goes away. Today's ending case shows a freed path and a still refused path in two separate runs, so it cannot show that one refusal leaves the other texts alone. In the new case `freed` and `waiting` must be written, while the folder at `blocked` remains and no temporary file is left beside them.

Two of the present cases can also say more. While the disk refuses `newest`, the test can check that `player-data` is listed as unsaved, and not only that the list is empty afterwards. When the whole `data` folder is moved away, the listed reason should change to the temporary-file message. By five failures after the move, at most one of them can be the attempt that was in flight, so the reason is settled when the test reads it.

Several cases now need the same steps, so I am adding small helpers to the anonymous namespace. `Refuse` puts the folder in the way, `RefusedLine` builds the expected log line, `UnsavedNames` reduces the unsaved texts to their names, and `ErrorLines` takes over the loop that collects error messages. `Refuse` uses `create_directories`, because one case needs the parent `data` folder made as well, and for a path whose parent exists the result is the same as with `create_directory`.

I considered making files unwritable through permissions instead. Permission checks do not apply to a privileged user, so such a test could pass or fail depending on who runs it. A folder in the file's place is already how these tests provoke a failure, and its message is already known here, so I keep to it.

Nothing in the writer has to change, because each new expectation follows from its documented contract or from checks that the tests already make. No present check is weakened: the two expected log messages in the changing-reason case keep their text and order, and only the way the strings are built differs. The new fixture cases finish with every path saved, so the writer has no failed text left to retry when the fixture is torn down.

@@ -35,6 +35,32 @@
     return names;
 }
 
+// Puts a folder in the file's place, which can't be replaced: writes of `path` fail until it goes.
+void Refuse(const std::string& path) {
+    std::filesystem::create_directories(path);
+}
+
+// The line the log gets when a path starts failing on such a folder.
+std::string RefusedLine(const std::string& path, const std::string& name) {
+    return "Can't save \"" + name + "\": Can't replace '" + path + "': Is a directory";
+}
+
+// The names of the unsaved texts, in the writer's order.
+std::vector<std::string> UnsavedNames(const DurableWriter& writer) {
+    std::vector<std::string> names;
+    for (const DurableWriter::Unsaved& unsaved : writer.UnsavedTexts()) names.push_back(unsaved.Name);
+    return names;
+}
+
+// The captured error messages, in order; read them once the writer is idle.
+std::vector<std::string> ErrorLines(const Log::Capture& log) {
+    std::vector<std::string> errors;
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.Level == LogLevel::Error) errors.push_back(entry.Message);
+    }
+    return errors;
+}
+
 struct DurableWriterFixture : ::testing::Test {
     Runtime runtime;
     Support::TempFolder folder;
@@ -75,8 +101,7 @@
     // No retry by itself within the test: what is tried comes from the waits.
     writer.SetRetryDelays(std::chrono::hours(1), std::chrono::hours(1));
     const std::string save = folder.File("player-data");
-    // A folder in the file's place can't be replaced.
-    std::filesystem::create_directory(save);
+    Refuse(save);
     writer.Replace(save, "lost", "player-data");
     EXPECT_FALSE(writer.WaitUntilDurable());
     EXPECT_EQ(writer.Failures(), 1u);
@@ -102,6 +127,53 @@
     EXPECT_TRUE(log.Contains("Saved \"player-data\" after 1 failed attempt(s).", LogLevel::Info));
 }
 
+TEST_F(DurableWriterTest, SeveralFailingPathsAreListedOldestFailureFirstUntilEachLands) {
+    Log::Capture log;
+    writer.SetRetryDelays(std::chrono::hours(1), std::chrono::hours(1));
+    const std::string first = folder.File("first");
+    const std::string second = folder.File("second");
+    const std::string third = folder.File("third");
+    const std::string settings = folder.File("settings");
+    for (const std::string& path : {first, second, third}) Refuse(path);
+    writer.Replace(first, "1", "first");
+    writer.Replace(second, "2", "second");
+    writer.Replace(settings, "settings", "settings");
+    writer.Replace(third, "3", "third");
+    // The text between the refused ones lands all the same.
+    EXPECT_FALSE(writer.WaitUntilDurable());
+    EXPECT_EQ(Read(settings), "settings");
+    EXPECT_EQ(writer.Written(), 1u);
+    EXPECT_EQ(UnsavedNames(writer), (std::vector<std::string>{"first", "second", "third"}));
+
+    // A further wait tries each refused path exactly once more.
+    const std::size_t before = writer.Failures();
+    EXPECT_FALSE(writer.WaitUntilDurable());
+    EXPECT_EQ(writer.Failures(), before + 3);
+    EXPECT_EQ(writer.Written(), 1u);
+
+    // One path landing takes only itself off the list.
+    std::filesystem::remove(second);
+    EXPECT_FALSE(writer.WaitUntilDurable());
+    EXPECT_EQ(Read(second), "2");
+    EXPECT_EQ(UnsavedNames(writer), (std::vector<std::string>{"first", "third"}));
+
+    // When it fails anew it comes after those failing for longer, and is logged again.
+    std::filesystem::remove(second);
+    Refuse(second);
+    writer.Replace(second, "2 again", "second");
+    EXPECT_FALSE(writer.WaitUntilDurable());
+    EXPECT_EQ(UnsavedNames(writer), (std::vector<std::string>{"first", "third", "second"}));
+    EXPECT_EQ(ErrorLines(log), (std::vector<std::string>{RefusedLine(first, "first"), RefusedLine(second, "second"),
+                                                         RefusedLine(third, "third"), RefusedLine(second, "second")}));
+
+    for (const std::string& path : {first, second, third}) std::filesystem::remove(path);
+    EXPECT_TRUE(writer.WaitUntilDurable());
+    EXPECT_TRUE(writer.UnsavedTexts().empty());
+    EXPECT_EQ(Read(first), "1");
+    EXPECT_EQ(Read(second), "2 again");
+    EXPECT_EQ(Read(third), "3");
+}
+
 namespace {
 
 // Polls `done` for up to ten seconds (the writer's retries run on its own clock).
@@ -121,10 +193,11 @@
     Log::Capture log;
     writer.SetRetryDelays(std::chrono::milliseconds(1), std::chrono::milliseconds(4));
     const std::string save = folder.File("player-data");
-    std::filesystem::create_directory(save);
+    Refuse(save);
     writer.Replace(save, "newest", "player-data");
     // It keeps trying while the disk refuses...
     ASSERT_TRUE(Eventually([&] { return writer.Failures() >= 3; }));
+    EXPECT_EQ(UnsavedNames(writer), (std::vector<std::string>{"player-data"}));
     EXPECT_EQ(writer.Written(), 0u);
     // ...and, with nothing new handed over, writes the newest text once it can.
     std::filesystem::remove(save);
@@ -140,7 +213,7 @@
     writer.SetRetryDelays(std::chrono::milliseconds(1), std::chrono::milliseconds(2));
     const std::string data = folder.File("data");
     const std::string save = data + "/player-data";
-    std::filesystem::create_directories(save);
+    Refuse(save);
     for (int i = 0; i < 20; ++i) {
         writer.Replace(save, "save " + std::to_string(i), "player-data");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -151,25 +224,50 @@
     std::filesystem::rename(data, folder.File("gone"));
     const std::size_t before = writer.Failures();
     ASSERT_TRUE(Eventually([&] { return writer.Failures() >= before + 5; }));
+    // The listed reason is that of the latest failures, not of the first one.
+    const std::string folderGone = "Can't create a temporary file for '" + save + "': No such file or directory";
+    const std::vector<DurableWriter::Unsaved> unsaved = writer.UnsavedTexts();
+    ASSERT_EQ(unsaved.size(), 1u);
+    EXPECT_EQ(unsaved[0].Reason, folderGone);
     std::filesystem::create_directories(data);
     ASSERT_TRUE(Eventually([&] { return writer.Written() == 1; }));
     EXPECT_EQ(Read(save), "save 19");
     // The writer's log lines are read once it is idle.
     EXPECT_TRUE(writer.WaitUntilDurable());
-    std::vector<std::string> errors;
-    for (const LogEntry& entry : log.Entries()) {
-        if (entry.Level == LogLevel::Error) errors.push_back(entry.Message);
-    }
+    std::vector<std::string> errors = ErrorLines(log);
     // A move that lands between making the temporary file and replacing the save fails that
     // one attempt with a reason of its own.
     const std::string inFlight = "Can't save \"player-data\": Can't replace '" + save + "': No such file or directory";
     EXPECT_LE(std::count(errors.begin(), errors.end(), inFlight), 1);
     std::erase(errors, inFlight);
     EXPECT_EQ(errors, (std::vector<std::string>{
-                          "Can't save \"player-data\": Can't replace '" + save + "': Is a directory",
-                          "Can't save \"player-data\": Can't create a temporary file for '" + save +
-                              "': No such file or directory",
+                          RefusedLine(save, "player-data"),
+                          "Can't save \"player-data\": " + folderGone,
                       }));
+}
+
+TEST_F(DurableWriterTest, AFailingPathHoldsNoOtherUpAndItsNewerTextWaitsOutTheDelay) {
+    Log::Capture log;
+    writer.SetRetryDelays(std::chrono::hours(1), std::chrono::hours(1));
+    const std::string save = folder.File("player-data");
+    const std::string other = folder.File("settings");
+    Refuse(save);
+    writer.Replace(save, "older", "player-data");
+    // Polled, as a wait would have the writer try again without the delay.
+    ASSERT_TRUE(Eventually([&] { return UnsavedNames(writer).size() == 1; }));
+    std::filesystem::remove(save);
+    // Handed over first, the newer text would also land first if it did not wait.
+    writer.Replace(save, "newer", "player-data");
+    writer.Replace(other, "settings", "settings");
+    ASSERT_TRUE(Eventually([&] { return writer.Written() == 1; }));
+    EXPECT_EQ(Read(other), "settings");
+    EXPECT_FALSE(std::filesystem::exists(save));
+    EXPECT_EQ(UnsavedNames(writer), (std::vector<std::string>{"player-data"}));
+
+    EXPECT_TRUE(writer.WaitUntilDurable());
+    EXPECT_EQ(Read(save), "newer");
+    EXPECT_EQ(writer.Written(), 2u);
+    EXPECT_EQ(writer.Failures(), 1u);
 }
 
 TEST(DurableWriter, GoingAwayWaitsForEverythingHandedOver) {
@@ -197,7 +295,7 @@
         Runtime runtime;
         DurableWriter& writer = runtime.Service<DurableWriter>();
         writer.SetRetryDelays(std::chrono::hours(1), std::chrono::hours(1));
-        std::filesystem::create_directory(save);
+        Refuse(save);
         writer.Replace(save, text, "player-data");
         EXPECT_FALSE(writer.WaitUntilDurable());
         if (freed) std::filesystem::remove(save);
@@ -209,3 +307,28 @@
     failThenGo("lost", false);
     EXPECT_TRUE(std::filesystem::is_directory(save));
 }
+
+TEST(DurableWriter, GoingAwayWritesTheOtherPathsWhenOneIsStillRefused) {
+    Support::TempFolder folder;
+    const std::string blocked = folder.File("blocked");
+    const std::string freed = folder.File("freed");
+    const std::string waiting = folder.File("waiting");
+    Log::Capture log;
+    {
+        Runtime runtime;
+        DurableWriter& writer = runtime.Service<DurableWriter>();
+        writer.SetRetryDelays(std::chrono::hours(1), std::chrono::hours(1));
+        Refuse(blocked);
+        Refuse(freed);
+        writer.Replace(blocked, "lost", "blocked");
+        writer.Replace(freed, "late", "freed");
+        EXPECT_FALSE(writer.WaitUntilDurable());
+        EXPECT_EQ(UnsavedNames(writer), (std::vector<std::string>{"blocked", "freed"}));
+        std::filesystem::remove(freed);
+        writer.Replace(waiting, "new", "waiting");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(Read(freed), "late");
+    EXPECT_EQ(Read(waiting), "new");
+    EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"blocked", "freed", "waiting"}));
+}
